In the USB wizard test, what a failed check reports depends on what was typed after it. One wait for a stage code prints the wizard's instruction and the logs, the other waits print the logs alone, and the checks for the two "***** OK:" lines print neither. Please make every wait for a stage code and every check for a logged line explain its own failure in the same way, without each call repeating it. The search of a list for a text is also written twice and should exist once. What passes and what fails must stay as it is.

The fixture has two questions that the test asks again and again: whether the wizard has reached one of some stage codes, and whether its log holds a line. Both wait_code and logged answer with a plain bool. A bool tells GoogleTest nothing beyond "false", so the explanation has to be streamed after each assertion by whoever writes it.

That has already drifted. The wait for "Off-Hook0" streams the text of id::kInstruction and then log_text(). The waits for "Dial:0123456789*#,;", for "Dial:!" or "STARTREC", and for "STARTREC" or "On-Hook" stream log_text() only. The two checks for "***** OK: All DTMF keys detected" and "***** OK: Hook-Flash detected" stream nothing, although the logs are exactly what one wants to read when such a line is missing.

Take a wizard that stays at "Off-Hook0" after the handset is lifted. Today wait_code({"Dial:0123456789*#,;"}) gives false after kGuardMs, and the failure shows the logs, but neither the code the wizard is stuck at nor the instruction on its dialog. With the new lines the same call fails after the same guard time, and its message begins with stage code "Off-Hook0", followed by the instruction and the logs. That usually says at once which event did not arrive.

GoogleTest has a type for this: ::testing::AssertionResult carries the outcome together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If wait_code and logged return it, the call sites shrink to the bare question and no later check can forget the explanation. I write the leading :: because mv::vetwiz has a testing namespace of its own, where WizardWindow lives, and an unqualified testing:: would find that one first.

The alternative would be to append the missing << log_text() to the two bare checks and the instruction to the three waits. That makes the output uniform today but leaves the same text copied at every call, which is how it came apart. A macro around ASSERT_TRUE would also work, but it would hide an ordinary assertion behind a local name. A void helper that asserts inside itself is worse, because a fatal failure in a helper returns only from the helper and the test would carry on.

The failure message of wait_code reads the code and the instruction after the wait has given up, not at the last poll. If the wizard moves on in that small gap, the message can show a code that would have been accepted. I accept this, since the verdict comes from wait_for alone and the message only describes it. Capturing the last polled code would need extra state in the lambda for a very rare case.

The two std::find expressions are the same membership test, once over the accepted codes and once over the items of the log list. I put it into a small free function, contains, next to kGuardMs. The log list itself is also read in two places, in logged and in log_text, so log_lines() names that read. After that the control() forwarder has no job left, because the one remaining read, of the instruction, can go to wizard_ directly. I also place log_text() above the two helpers that now depend on it, so that the fixture reads from top to bottom.

The headset check needs some care. It is now written as logged("Headset no. 1 in") || !logged("Headset no. 2 in"), with the logs streamed after it. The || turns the operands into a plain bool, so a message carried by logged would be lost there and the streamed text would have to stay. Written as an if on headset 2 with EXPECT_TRUE(logged("Headset no. 1 in")) beneath it, the condition is the same implication and the message survives.

Checking it with values: a log that has headset 2 without headset 1 gives false || false today and fails; in the new form the if is taken and the expectation fails too. With neither line, today's expression is false || true and passes, and the new form skips the expectation. With both lines, or with headset 1 alone, both forms pass. The comment above the check therefore remains true. The one difference is the order of the two reads: headset 2 is looked up first, so two lines that arrive between the reads can no longer look like headset 2 on its own.

There is a small cost. logged builds its message whenever the line is absent, so the if on headset 2 reads the log file once for nothing when that line is not there. This happens once in the test, and I prefer it to a second, bool-returning variant of the same question. On the successful path of the other calls nothing is built, because the message is put together only after the wait or the search has failed.

No new test case is needed, as the existing case goes through both helpers and should pass exactly as before. What is worth trying by hand is a deliberately wrong code in one wait and a misspelt line in one logged call, to see that the stage code, the instruction and the logs appear without anything streamed at the call. The accepted codes, the log lines and the guard time are the same, so no check becomes looser or stricter.

@@ -23,6 +23,10 @@
 namespace automation = mv::ui::automation;
 constexpr UINT kGuardMs = 20000;
 
+bool contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 // The installed program and the plugged adapter are set up anew for each test, and TearDown ends a
 // wizard that a failed assertion left running.
 class VetwizOnUsb : public ::testing::Test {
@@ -41,23 +45,31 @@
             mv::testing::wait_child(program_, 5000);
         }
     }
-    automation::ControlState control(int item) { return wizard_.control(item); }
     std::string code() { return wizard_.code(); }
-    // Reads the stage code afresh at each poll and accepts whichever listed code comes first,
-    // because some steps of the test have two valid successors.
-    bool wait_code(const std::vector<std::string>& any) {
-        return automation::wait_for(
-            [&] { return std::find(any.begin(), any.end(), code()) != any.end(); }, kGuardMs);
-    }
-    bool logged(const std::string& line) {
-        const auto items = control(id::kLog).items;
-        return std::find(items.begin(), items.end(), line) != items.end();
-    }
+    // The lines of the wizard's own log list.
+    std::vector<std::string> log_lines() { return wizard_.control(id::kLog).items; }
+    // The hidden application's log file followed by the wizard's log, for failure messages.
     std::string log_text() {
         std::string all;
         mv::platform::read_file(mv::hidden::hide_log_path(), all);
-        for (const auto& l : control(id::kLog).items) all += l + "\n";
+        for (const auto& l : log_lines()) all += l + "\n";
         return all;
+    }
+    // Reads the stage code afresh at each poll and accepts whichever listed code comes first,
+    // because some steps of the test have two valid successors. A failure tells where the wizard
+    // stands (its stage code and instruction) and both logs, so callers need not add them.
+    ::testing::AssertionResult wait_code(const std::vector<std::string>& any) {
+        if (automation::wait_for([&] { return contains(any, code()); }, kGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage code \"" << code() << "\", instruction: "
+               << wizard_.control(id::kInstruction).text << "\n"
+               << log_text();
+    }
+    // Whether the wizard's log holds the line; a failure tells the line and both logs.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (contains(log_lines(), line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n" << log_text();
     }
     bool click(int item) { return wizard_.click(item); }
 
@@ -75,22 +87,24 @@
     ASSERT_TRUE(wizard_.wait(kGuardMs));
     ASSERT_TRUE(click(id::kHandset));
     ASSERT_TRUE(click(id::kGo));
-    ASSERT_TRUE(wait_code({"Off-Hook0"})) << control(id::kInstruction).text << "\n" << log_text();
+    ASSERT_TRUE(wait_code({"Off-Hook0"}));
     // Fails only when headset 2 is logged without headset 1; a log with both lines, or with
     // neither, passes.
-    EXPECT_TRUE(logged("Headset no. 1 in") || !logged("Headset no. 2 in")) << log_text();
+    if (logged("Headset no. 2 in")) {
+        EXPECT_TRUE(logged("Headset no. 1 in"));
+    }
     auto& device = session_.device();
     ASSERT_TRUE(device.off_hook());
-    ASSERT_TRUE(wait_code({"Dial:0123456789*#,;"})) << log_text();
+    ASSERT_TRUE(wait_code({"Dial:0123456789*#,;"}));
     for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"})
         ASSERT_TRUE(device.key(key)) << key;
-    ASSERT_TRUE(wait_code({"Dial:!", "STARTREC"})) << log_text();
+    ASSERT_TRUE(wait_code({"Dial:!", "STARTREC"}));
     EXPECT_TRUE(logged("***** OK: All DTMF keys detected"));
     // If the code has already moved on to STARTREC there is no flash to make, and the test goes
     // straight to closing.
     if (code() == "Dial:!") {
         ASSERT_TRUE(device.flash());
-        ASSERT_TRUE(wait_code({"STARTREC", "On-Hook"})) << log_text();
+        ASSERT_TRUE(wait_code({"STARTREC", "On-Hook"}));
         EXPECT_TRUE(logged("***** OK: Hook-Flash detected"));
     }
     ASSERT_TRUE(click(id::kClose));
